The tests for the drawing's containers say little about the edges of their counts. A dictionary whose stated count exceeds its record is checked for R13 alone, and look-ups outside the count are checked only for a dictionary read from DXF. Please cover the oversized count in R13, R14 and R2000, and out-of-range look-ups on decoded dictionaries. Also cover DWG dictionaries, groups, id buffers and extended records that state a count of 0, DXF groups and id buffers without members, and DXF dictionaries whose names and handles differ in number. Damaged or empty files reach these paths, so their outcome should be pinned down.

The weak spot is the range of counts these tests try. DictionaryData always writes a count of 2, always followed by two names and two entry handles. The only test that states another number is ACountBeyondTheRecordFails, which builds its own record and does so for R13 alone. A dictionary with no entries at all is a legitimate thing to find in a drawing, and this builder cannot produce one.

The version matters because the bits between the count and the names differ. R13 has nothing there, R14 has one raw byte, and R2000 has a short and a byte. A limit check pinned only for R13 says nothing about a decoder that handles the R14 byte or the R2000 flags in a separate branch and forgets the check there. The comment above the limit test states the rule without naming a version, so the test should exercise it in the three versions that the builder knows.

The simplest way to get there is to let DictionaryData take the stated count, with 2 as its default. The call in ReadsTheFlagsOfItsVersion then stays as it is and gets the same bytes as before. The oversized case becomes DictionaryData(version, 1'000'000), and the hand-built record in the limit test is no longer needed. I prefer this to copying the version branch into a second builder, because two copies of the flag layout could drift apart.

A count of 0 needs a little more than a different number. If the builder wrote 0 and still put the two names and the two entry handles into the record, the test would depend on how the decoder gets past leftovers, which is a separate question. So the names and their handles are written only when the stated count is not 0. The empty record is then what a real writer would produce: the count, the version's flags, and the frame's handles.

For R2000 with a count of 0, the data part after the common fields is the long 0, the short 2 and the byte 1. The handle part holds the parent 0x0C, one reactor and the null extension dictionary. I expect the decode to return 0, GetEntryCount to give 0, hardOwnerFlag to be 1 and the owner to be 0x0C. Under the present lines the same version can only be tried with two entries. Checking hardOwnerFlag shows that the flags are still read when no entry follows them, and checking the owner shows that the handle part is reached correctly.

For the oversized count, the present lines state 1,000,000 with DwgVersion::R13 and expect -1 and an empty names list. The new lines expect the same two results from each of the three versions. The record differs slightly from the present one, because it now carries a reactor and the two entry handles. That adds only a few bytes, so a million entries still cannot fit.

Out-of-range look-ups are the other half. DwgDictionaryEntries promises an empty text or handle for an index outside the count or the list, and the tree walk of the database goes through these look-ups. At present the loop over -1, 2 and 100 stands only in the DXF test for a dictionary that ends after a name. The decoded dictionary deserves the same questions, since its lists are filled by a different reader.

Because that loop is now wanted in several tests, it moves into a small helper, ExpectNoEntriesAt, which takes the object and the indexes. It accepts a CDwgObject reference because GetEntryName and GetEntryHandle are virtual there, so it is not tied to one dictionary class. It keeps both checks of the old loop and prints the index on failure, so the DXF test loses nothing when it calls the helper with the same three indexes.

The DXF side has a case of its own that DWG cannot have: names and handles arrive as separate groups, so their numbers can differ. The header says that the count follows the list appended to last. The present test covers one consequence, a trailing name, where the count is 2 and the second handle is empty. The other two orders are worth fixing too, because the result is less obvious.

Take the groups 3 A, 3 B, 350 1F. The handle is appended last and is the only one, so the count is 1. Entry 0 is A with handle 0x1F, and index 1 has to answer with empty values, although the name B was read. Now take 3 A, 350 1F, 350 2A. The handles again come last, so the count is 2. Entry 1 has the handle 0x2A and an empty name. Both examples follow from the documented rule, and neither asks the parser for anything new.

Groups and id buffers carry counts too, and the id buffer tests around the places I touch both end with an idCount of 3. A buffer with no ids and a group with no members are just as valid. For the DWG form I write a count of 0 and only the frame's handles, and then check the count, the length of the handle list and the owner. Looking at the list as well as the count matters, because a decoder that read one handle too many would still report a count of 0. The DXF form has no count to state, so there I simply leave out the member groups.

The DXF id buffer has one subtle point. The first 330 is the parent and the later ones are ids, so a buffer that holds only its parent must give an idCount of 0 and a parentRef of 0x0C. A reader that counted every 330 would report 1. That makes the empty case more telling than it first appears.

For extended records the present limit test states 1 << 20 bytes and also a negative number, but no test near it states 0. XRecordData always writes its four bytes, and in R2000 the cloning flag stands directly behind them. Passing 0 to it would leave four unread bytes where the flag is expected, so the flag would be read from the wrong place. I therefore build this record in the test itself: the count 0, then the flag for R2000, then the handles. The expected outcome is empty data, a dataByteCount of 0, a cloningFlag of 1 for R2000 and 0 for R14, and the parent 0x0C.

None of this requires the program to change. Each expectation rests either on a documented contract in the headers or on a rule the neighbouring tests already apply to a filled container. The one inference is that R14 and R2000 dictionaries leave the names empty after an oversized count, as R13 does. The comment above that test states the rule for any count the bits cannot hold, so it is probably one shared check, and that is precisely what the loop over versions pins down.

@@ -56,11 +56,21 @@
     WriteRef(w, SoftOwner, 0x0E);
 }
 
-std::vector<uint8_t> DictionaryData(DwgVersion version) {
+// An index without an entry gives the empty name and a handle without bytes.
+void ExpectNoEntriesAt(const dwg::CDwgObject& dictionary, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        EXPECT_EQ(dictionary.GetEntryName(index), "") << index;
+        EXPECT_EQ(dictionary.GetEntryHandle(index).GetByteCount(), 0) << index;
+    }
+}
+
+// The stated count is written as given. The two names and their handles follow any count but 0, so
+// a count above 2 states more than the record holds.
+std::vector<uint8_t> DictionaryData(DwgVersion version, int32_t statedCount = 2) {
     return dwg_test::ObjectData(
         dwg::DwgTypeDictionary, 0x0F, version,
         [&](CDwgBitWriter& w) {
-            w.WriteBitLong(2);
+            w.WriteBitLong(statedCount);
             // Between the count and the names each version has something else: R13 nothing, R14
             // one raw byte, R2000 the cloning flag as a short and the hard-owner flag as a byte.
             // Reading by the wrong version's rule would start the first name at the wrong bit.
@@ -70,11 +80,15 @@
                 w.WriteBitShort(2);
                 w.WriteRawChar(1);
             }
-            WriteNames(w);
-        },
-        [](CDwgBitWriter& w) {
+            if (statedCount != 0) {
+                WriteNames(w);
+            }
+        },
+        [&](CDwgBitWriter& w) {
             WriteFrameHandles(w, 1);
-            WriteEntryHandles(w);
+            if (statedCount != 0) {
+                WriteEntryHandles(w);
+            }
         },
         1);
 }
@@ -104,6 +118,7 @@
     EXPECT_EQ(dictionary.GetEntryName(1), "ACAD_MLINESTYLE");
     EXPECT_EQ(dictionary.GetEntryHandle(1).ToUInt64(), 0x0Eu);
     EXPECT_EQ(dictionary.GetEntryHandle(1).GetCode(), SoftOwner);
+    ExpectNoEntriesAt(dictionary, {-1, 2, 100});
     EXPECT_EQ(dictionary.reactors.GetCount(), 1);
     EXPECT_EQ(dictionary.GetOwnerHandle().ToUInt64(), 0x0Cu);
 }
@@ -116,16 +131,24 @@
 
 // A count that the bits left cannot hold fails before anything is read for it.
 TEST(DictionaryDwgLimits, ACountBeyondTheRecordFails) {
-    const auto data = dwg_test::ObjectData(
-        dwg::DwgTypeDictionary, 0x0F, DwgVersion::R13,
-        [](CDwgBitWriter& w) {
-            w.WriteBitLong(1'000'000);
-            WriteNames(w);
-        },
-        [](CDwgBitWriter& w) { WriteFrameHandles(w); });
-    CDwgDictionary dictionary;
-    EXPECT_EQ(Decode(dictionary, data, DwgVersion::R13), -1);
-    EXPECT_TRUE(dictionary.entries.names.empty());
+    for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000}) {
+        CDwgDictionary dictionary;
+        EXPECT_EQ(Decode(dictionary, DictionaryData(version, 1'000'000), version), -1);
+        EXPECT_TRUE(dictionary.entries.names.empty());
+    }
+}
+
+// Without entries the flags of the version still follow the count, and the frame's handles are
+// the only ones.
+TEST(DictionaryDwgLimits, ACountOfZeroIsAnEmptyDictionary) {
+    for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000}) {
+        CDwgDictionary dictionary;
+        ASSERT_EQ(Decode(dictionary, DictionaryData(version, 0), version), 0);
+        EXPECT_EQ(dictionary.GetEntryCount(), 0);
+        EXPECT_EQ(dictionary.hardOwnerFlag, version == DwgVersion::R2000 ? 1 : 0);
+        EXPECT_EQ(dictionary.GetOwnerHandle().ToUInt64(), 0x0Cu);
+        ExpectNoEntriesAt(dictionary, {-1, 0, 1});
+    }
 }
 
 // The dictionary with a default reads its flags in every version, after the count.
@@ -203,6 +226,39 @@
     EXPECT_EQ(buffer.objectIds.GetAt(2)->ToUInt64(), 0x62u);
 }
 
+// A count of 0 takes no handle after the frame's, so the list has to stay empty as well.
+TEST(GroupDwg, ACountOfZeroHasNoEntities) {
+    const auto data = dwg_test::ObjectData(
+        dwg::DwgTypeGroup, 0x40, DwgVersion::R2000,
+        [](CDwgBitWriter& w) {
+            w.WriteText("walls");
+            w.WriteBitShort(0);
+            w.WriteBitShort(1);
+            w.WriteBitLong(0);
+        },
+        [](CDwgBitWriter& w) { WriteFrameHandles(w); });
+    dwg::CDwgGroup group;
+    ASSERT_EQ(Decode(group, data, DwgVersion::R2000), 0);
+    EXPECT_EQ(group.entityCount, 0);
+    EXPECT_EQ(group.entityHandles.GetCount(), 0);
+    EXPECT_EQ(group.GetOwnerHandle().ToUInt64(), 0x0Cu);
+}
+
+TEST(IdBufferDwg, ACountOfZeroHasNoIds) {
+    const auto data = dwg_test::ObjectData(
+        dwg::DwgTypeIdBuffer, 0x40, DwgVersion::R14,
+        [](CDwgBitWriter& w) {
+            w.WriteRawChar(0);
+            w.WriteBitLong(0);
+        },
+        [](CDwgBitWriter& w) { WriteFrameHandles(w); });
+    dwg::CDwgIdBuffer buffer;
+    ASSERT_EQ(Decode(buffer, data, DwgVersion::R14), 0);
+    EXPECT_EQ(buffer.idCount, 0);
+    EXPECT_EQ(buffer.objectIds.GetCount(), 0);
+    EXPECT_EQ(buffer.GetOwnerHandle().ToUInt64(), 0x0Cu);
+}
+
 TEST(DictionaryVarDwg, SchemaAndValue) {
     const auto data = dwg_test::ObjectData(
         dwg::DwgTypeDictionaryVar, 0x40, DwgVersion::R2000,
@@ -254,6 +310,27 @@
         CDwgXRecord record;
         ASSERT_EQ(Decode(record, XRecordData(version, 4), version), 0);
         EXPECT_EQ(record.data, (std::vector<uint8_t>{0x46, 0x00, 0x05, 0x00}));
+        EXPECT_EQ(record.cloningFlag, version == DwgVersion::R2000 ? 1 : 0);
+        EXPECT_EQ(record.parentRef.ToUInt64(), 0x0Cu);
+    }
+}
+
+TEST(XRecordDwg, AByteCountOfZeroHasNoData) {
+    for (DwgVersion version : {DwgVersion::R14, DwgVersion::R2000}) {
+        const auto data = dwg_test::ObjectData(
+            dwg::DwgTypeXRecord, 0x40, version,
+            [&](CDwgBitWriter& w) {
+                w.WriteBitLong(0);
+                // With no data bytes the cloning flag stands directly behind the count.
+                if (version == DwgVersion::R2000) {
+                    w.WriteBitShort(1);
+                }
+            },
+            [](CDwgBitWriter& w) { WriteFrameHandles(w); });
+        CDwgXRecord record;
+        ASSERT_EQ(Decode(record, data, version), 0);
+        EXPECT_TRUE(record.data.empty());
+        EXPECT_EQ(record.dataByteCount, 0);
         EXPECT_EQ(record.cloningFlag, version == DwgVersion::R2000 ? 1 : 0);
         EXPECT_EQ(record.parentRef.ToUInt64(), 0x0Cu);
     }
@@ -301,10 +378,25 @@
     EXPECT_EQ(d->GetEntryCount(), 2);
     EXPECT_EQ(d->GetEntryName(1), "B");
     EXPECT_EQ(d->GetEntryHandle(1).GetByteCount(), 0);
-    for (int index : {-1, 2, 100}) {
-        EXPECT_EQ(d->GetEntryName(index), "") << index;
-        EXPECT_EQ(d->GetEntryHandle(index).GetByteCount(), 0) << index;
-    }
+    ExpectNoEntriesAt(*d, {-1, 2, 100});
+}
+
+// The count follows the list appended to last, which is the handles in both dictionaries here.
+TEST(DictionaryDxf, HandlesAppendedLastGiveTheCount) {
+    CDwgDatabase database;
+    // Two names and one handle: B was read, but it lies outside the count of 1.
+    const auto* fewer =
+        dwg_test::ParseInto<CDwgDictionary>(database, {{3, "A"}, {3, "B"}, {350, "1F"}});
+    EXPECT_EQ(fewer->GetEntryCount(), 1);
+    EXPECT_EQ(fewer->GetEntryName(0), "A");
+    EXPECT_EQ(fewer->GetEntryHandle(0).ToUInt64(), 0x1Fu);
+    ExpectNoEntriesAt(*fewer, {1});
+    // One name and two handles: the second entry has a handle and no name.
+    const auto* more =
+        dwg_test::ParseInto<CDwgDictionary>(database, {{3, "A"}, {350, "1F"}, {350, "2A"}});
+    EXPECT_EQ(more->GetEntryCount(), 2);
+    EXPECT_EQ(more->GetEntryName(1), "");
+    EXPECT_EQ(more->GetEntryHandle(1).ToUInt64(), 0x2Au);
 }
 
 TEST(DictionaryWithDefaultDxf, Only350IsAnEntryAnd340IsTheDefault) {
@@ -340,6 +432,20 @@
     EXPECT_EQ(b->parentRef.ToUInt64(), 0x0Cu);
     EXPECT_EQ(b->idCount, 3);
     EXPECT_EQ(b->objectIds.GetAt(2)->ToUInt64(), 0x62u);
+}
+
+TEST(GroupAndIdBufferDxf, WithoutMembersTheCountsAreZero) {
+    CDwgDatabase database;
+    const auto* g = dwg_test::ParseInto<dwg::CDwgGroup>(
+        database, {{300, "walls"}, {70, "0"}, {71, "1"}});
+    EXPECT_EQ(g->entityCount, 0);
+    EXPECT_EQ(g->entityHandles.GetCount(), 0);
+    // The only 330 is the parent and must not be counted as an id.
+    const auto* b = dwg_test::ParseInto<dwg::CDwgIdBuffer>(
+        database, {{330, "C"}, {100, "AcDbIdBuffer"}});
+    EXPECT_EQ(b->parentRef.ToUInt64(), 0x0Cu);
+    EXPECT_EQ(b->idCount, 0);
+    EXPECT_EQ(b->objectIds.GetCount(), 0);
 }
 
 TEST(DictionaryVarAndPlaceHolderDxf, ValueAndParent) {
